When a review decision, attachment upload or cloud-file chooser dialog is brought back for the same context, its opener clears every connection from the dialog's relevant signals to that context. This includes connections that the context made itself, for example to the `destroyed` signal of the widget it was handed. Without a context, the dialog's own connections to itself on those signals are cleared as well. Reopening should replace only the callback given at an earlier opening and leave other connections working. The latest callback must still be the only one called for a context, and other contexts must keep theirs.

The openers in this file connect a caller's callback to a dialog that may be new or may be one that is already open. When the dialog is brought back, the callback from the earlier opening has to go, otherwise the same context would be told twice. `whenClosed` does this by disconnecting `signal_close` and `destroyed` from the dialog to the receiver with `nullptr` as the slot. `openReviewDecision` does the same with `signal_judgeinfo`.

In Qt, a null slot in that call is a wildcard: it removes every connection from that signal to that receiver, whoever made it. The opener only means to take back its own earlier callback, but it cannot tell that connection from any other. `attachmentUpload`, `cloudAttachments` and `reviewDecision` all return the widget to the caller, so a caller can quite reasonably connect to it. `destroyed` is the most exposed signal, because any code that keeps a pointer to the dialog may listen to it.

Take a page P that opens the upload dialog with itself as the context and a callback A. P then connects the dialog's `destroyed` to a slot of its own, R. While the dialog is still up, P asks for it again with a callback B. Under the present lines the second `whenClosed` removes A, which is right, but it removes R as well. When the dialog goes, B runs once and R never runs. With the new lines only A's two connections are disconnected, so B runs once and R runs too.

The case without a context is less obvious. The receiver is then the dialog itself, so the disconnects cover any connection the dialog has made from its own signal to itself, and that happens at the first opening already. It happens even when `closed` is empty, because the disconnects come before that check. Whether one of the current dialog classes connects `signal_close` to itself still has to be checked, but the opener should not be able to undo a dialog's internal wiring either way.

The direct remedy is to remember the `QMetaObject::Connection` handles that the openers create and to disconnect exactly those. I keep them in a small list of `CallbackLink` values, each holding the dialog, the receiver and the handles. `dropCallbacks` disconnects the handles recorded for one dialog and receiver pair, and `keepCallbacks` records new ones. Both `whenClosed` and `openReviewDecision` go through these two functions, so one rule covers the closing callbacks and the review callback.

I considered an intermediate `QObject` as a child of the dialog, which would receive the signals and could be deleted to drop them. Its lifetime gets in the way, because the closing callback also depends on `destroyed`, and a child is torn down together with the dialog. Whether it would still be alive when that signal is emitted depends on the order inside the widget's destructor. Plain handles keep `receiver` as the context object of each connection, so Qt still drops the callback when the context dies, exactly as it does today.

The list must not confuse objects or grow without limit. `QPointer` handles the first point: a link whose dialog or receiver has been deleted reads as null, so a new object at the same address cannot match an old link. `dropCallbacks` also discards such links while it rebuilds the list, and it runs at each opening that sets up callbacks. At most, the links of finished dialogs stay until the next opening, and Qt has already ended their connections by then. `windowopeners` is documented as GUI thread only, so the list needs no lock.

The order of operations stays as it is: the old callback goes first, then an empty new one means nothing is connected, and only then are the new connections made. An opening without a callback therefore still silences the earlier callback of the same context. Two different contexts on one dialog still keep one callback each, because a link matches only when both the dialog and the receiver agree. The shared `told` flag is untouched, so a close followed by the deletion still calls `closed` once.

The comment above `whenClosed` says that a dialog brought back for the same context keeps only the latest callback. That stays true, but it should now also say that the context's own connections are left alone, since a later reader could otherwise take the wildcard disconnect for a harmless simplification. The new includes are the Qt headers for the list, the handles and the guarded pointer. No signature changes, so callers need no adjustment.

A test should open the upload dialog with a context and a first callback, connect the dialog's `destroyed` to a counter with that same context, and open it again with a second callback. After deleting the dialog, it should expect zero calls of the first callback, one of the second and one on the counter. A matching test for the review decision should connect its own listener to `signal_judgeinfo`, reopen the dialog, emit the signal and expect both the listener and the latest callback to be called once. A third should use two contexts and check that both callbacks still run.

@@ -9,13 +9,58 @@
 #include <app/mainpages/windowopeners.h>
 #include <widgets/showwidgetbyname.h>
 
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
+
 #include <memory>
 #include <utility>
 
 namespace {
 
+// The connections an opener made from a dialog to the receiver of its
+// callback.
+struct CallbackLink
+{
+    QPointer<QObject> dialog;
+    QPointer<QObject> receiver;
+    QList<QMetaObject::Connection> connections;
+};
+
+QList<CallbackLink> &callbackLinks()
+{
+    static QList<CallbackLink> links;
+    return links;
+}
+
+// Ends the callbacks that earlier openings connected from `dialog` to
+// `receiver`; connections made by anyone else stay. Links whose dialog or
+// receiver is gone are forgotten on the way.
+void dropCallbacks(const QObject *dialog, const QObject *receiver)
+{
+    QList<CallbackLink> kept;
+    for (const CallbackLink &link : std::as_const(callbackLinks())) {
+        if (link.dialog.isNull() || link.receiver.isNull())
+            continue;
+        if (link.dialog.data() != dialog || link.receiver.data() != receiver) {
+            kept.append(link);
+            continue;
+        }
+        for (const QMetaObject::Connection &connection : link.connections)
+            QObject::disconnect(connection);
+    }
+    callbackLinks() = kept;
+}
+
+// Remembers the connections of this opening for the next dropCallbacks.
+void keepCallbacks(QObject *dialog, QObject *receiver, const QList<QMetaObject::Connection> &connections)
+{
+    callbackLinks().append(CallbackLink {dialog, receiver, connections});
+}
+
 // Calls `closed` once when the dialog closes, for as long as `context`
-// lives; a dialog brought back for the same context keeps only the latest.
+// lives; a dialog brought back for the same context keeps only the latest,
+// and leaves alone what the context connected to the dialog itself.
 // A dialog says so by its signal_close, but the window registry takes the
 // Close of a dialog shown over the shade itself (the dialog's closeEvent,
 // where the cloud-file chooser raises it, never runs), and a press on the
@@ -25,8 +70,7 @@
 void whenClosed(Dialog *dialog, QObject *context, std::function<void()> closed)
 {
     QObject *receiver = context ? context : dialog;
-    QObject::disconnect(dialog, &Dialog::signal_close, receiver, nullptr);
-    QObject::disconnect(dialog, &QObject::destroyed, receiver, nullptr);
+    dropCallbacks(dialog, receiver);
     if (!closed)
         return;
     auto told = std::make_shared<bool>(false);
@@ -34,8 +78,9 @@
         if (!std::exchange(*told, true))
             closed();
     };
-    QObject::connect(dialog, &Dialog::signal_close, receiver, once);
-    QObject::connect(dialog, &QObject::destroyed, receiver, once);
+    keepCallbacks(dialog, receiver,
+        {QObject::connect(dialog, &Dialog::signal_close, receiver, once),
+            QObject::connect(dialog, &QObject::destroyed, receiver, once)});
 }
 
 QWidget *openReviewDecision(qint64 auditId, int mode, QObject *context, windowopeners::ReviewDecided decided)
@@ -47,9 +92,11 @@
     judge->setMode(mode);
     judge->setAuditId(auditId);
     QObject *receiver = context ? context : judge;
-    QObject::disconnect(judge, &CJudgeWindow::signal_judgeinfo, receiver, nullptr);
-    if (decided)
-        QObject::connect(judge, &CJudgeWindow::signal_judgeinfo, receiver, std::move(decided));
+    dropCallbacks(judge, receiver);
+    if (decided) {
+        keepCallbacks(judge, receiver,
+            {QObject::connect(judge, &CJudgeWindow::signal_judgeinfo, receiver, std::move(decided))});
+    }
     return judge;
 }
 
